The movie list benchmark times and weighs adding only as one call, although the model also offers it in two halves: reading the lists, which may run on another thread, and adding the result, which the window has to wait for. If the single figure grows, nobody can tell which half is responsible. Report the time and memory of each half at the sizes already used for those figures, and also show what resolving entry paths costs. A split run that yields a different number of entries must stop the program. The existing output lines and their targets stay as they are.

BM_AddMovies builds a MovieListModel and calls AddMovies with a list name and true. That one call opens the list, splits it, resolves its paths and stores the entries. secondsToAdd does the same with a steady clock and keeps the best of three runs, and reportPeakMemory weighs the same call. Every figure about adding therefore describes the two jobs together.

The model does not treat them as one job. ReadMovieBatch reads the lists and resolves their entries into a MovieBatch, and its contract says that this may happen on another thread. The AddMovies overload that takes a MovieBatch then puts the result into the list. For a window, the second half is the delay that the user feels, while the first half only decides how soon the entries arrive.

Suppose the whole call takes 50 ms for 100000 entries. Today's output prints 50.0 ms against the target of 60 and stops there. That figure could be 49 ms of reading and 1 ms of adding, or 10 ms of reading and 40 ms of adding. The second case is much worse for a window that reads in the background, yet the two print the same line. With the halves timed apart, a reading time of 40 ms and an adding time of 10 ms print as "reading 40.0 ms, adding 10.0 ms (20% of both)".

I keep the existing measurement of the whole call rather than replacing it with the sum of the halves. The targets of 60 ms and 600 ms are stated for that call, and its printed line should remain comparable with earlier output. The halves go on lines of their own, without targets, because none has been set for them and I do not want to invent one.

Both halves need the same way of calling ReadMovieBatch, so a small helper, readBatch, does it. It passes true for changeDir, as the present calls to AddMovies do, so the entries resolve against the list's own folder. The current directory goes in as both startDir and cwd. With changeDir set, cwd should not matter, and the list names come from QTemporaryDir, so they are in all likelihood absolute and startDir should not matter either.

For the benchmark library I add BM_ReadBatch and BM_AddBatch at the three sizes that BM_AddMovies uses. BM_ReadBatch frees its batch with the clock stopped, just as BM_AddMovies frees its model. BM_AddBatch constructs the model inside the timed part, again like BM_AddMovies, so that its figure can be set beside the existing one.

BM_AddBatch has a trap. The overload takes its batch by value, and a real caller would move the batch in, so each iteration needs a fresh one. Keeping one batch and passing copies would be cheaper, but Qt's containers share their data. The adding code would then work on shared lists, and might have to detach them or be unable to take them over, which a moved batch avoids. I therefore read a new batch per iteration with the clock stopped.

That choice affects how long the benchmark runs. The library normally repeats a benchmark until enough measured time has accumulated, and stopped time does not count towards it. If adding takes 1 ms and reading takes 50 ms, half a second of measured time needs 500 iterations and drags about 25 seconds of unmeasured reading along. I fix BM_AddBatch at ten iterations, which bounds this at ten reads per size.

Reading is itself a mixture of file access, line splitting and path resolution, and ResolveEntryPaths is public, so it can be timed alone. BM_ResolveEntryPaths takes the lines straight from generateList, without their "\r\n", and resolves a copy of each one. Each copy matters: a line resolved once already holds absolute paths, so a second pass over the same object would take the cheap route where nothing changes. The work list is kept between calls, as the function expects.

For memory, the preparation in reportPeakMemory is exactly what a second report needs: malloc_trim, the reset through clear_refs, and the starting VmRSS. I move it into restartPeak, which returns that starting size, so that both reports begin from the same state. The text and arithmetic of the existing memory line do not change.

The new report, reportBatchMemory, reads VmHWM and VmRSS once the batch exists, and VmHWM again after the batch has been added. The peak is not restarted between the halves, so the last value covers the entire split path. With 50000 KiB before, a reading peak of 66000, a held size of 65000 and a final peak of 72000, it prints growths of 16000, 15000 and 22000 KiB. The 6000 KiB between the first and last growth tells me that adding needs memory beyond what reading needed. If the final peak equals the reading peak, adding stayed below it.

In secondsToAdd, each run first times the whole call and then the two halves on a new model. An AddTimes value holds the three minima, each starting at 1e9 as the single best does now. The minima are independent, so the best reading and the best adding may come from different runs, and their sum need not equal any one run. This is acceptable for figures that are meant to be the least disturbed ones, but the comment on the struct has to say so.

Fast figures are worthless if the split path produces fewer entries. After each split run, I compare its MovieCount with that of the whole call and end the program through qFatal when they differ, as the fixture does when it cannot write a list. If the whole call gives 100000 entries and the split gives 99999, the run stops with both numbers instead of printing a time. The check should hold with the model as it stands, because the batch overload is documented to add what the synchronous call would have added. I compare only counts, outside the timed parts, and leave checks of the line contents to the model's own tests.

In main, the existing summary line reads the whole member of each result, so its format string stays untouched. A halves line follows for each of the three sizes, then the ratio of the adding half between 100000 and 200000 entries, where a value near 2 again means linear cost. The startup part takes noticeably longer, since each run now builds the list twice, and anyone who parses standard output will find the extra lines before the benchmark table. No separate test is needed: the count comparison is the one condition worth pinning down here, and it is checked on every run.

@@ -1,5 +1,8 @@
 // Movie list at scale: adding, saving and reading a large ".mls" file.
 // Targets for adding: 100,000 entries in 60 ms, a million in 0.6 s.
+// They hold for the whole of AddMovies; its two halves, reading the lists
+// and adding what was read, are also measured apart, without targets.
+#include "main/model/moviebatch.h"
 #include "main/model/moviepaths.h"
 #include "main/model/movielistmodel.h"
 
@@ -7,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -69,6 +74,12 @@
     return f;
 }
 
+// The reading half of AddMovies({list}, true), which a window may leave to another thread.
+MovieBatch readBatch(const QByteArray& list) {
+    const QByteArray folder = CurrentDirectory();
+    return ReadMovieBatch({list}, true, folder, folder);
+}
+
 void BM_AddMovies(benchmark::State& state) {
     const QByteArray& list = fixture().list(int(state.range(0)));
     for (auto _ : state) {
@@ -83,6 +94,60 @@
     }
 }
 BENCHMARK(BM_AddMovies)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBatch(benchmark::State& state) {
+    const QByteArray& list = fixture().list(int(state.range(0)));
+    for (auto _ : state) {
+        MovieBatch batch = readBatch(list);
+        benchmark::DoNotOptimize(batch.parts.size());
+        // Freed with the clock stopped, as the model is in BM_AddMovies.
+        state.PauseTiming();
+        batch = MovieBatch();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadBatch)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_AddBatch(benchmark::State& state) {
+    const QByteArray& list = fixture().list(int(state.range(0)));
+    for (auto _ : state) {
+        // A fresh batch each time, moved in as a window would do it. A copy of a kept batch would
+        // share its data, and the adding might then have to detach it.
+        state.PauseTiming();
+        MovieBatch batch = readBatch(list);
+        state.ResumeTiming();
+        auto model = std::make_unique<MovieListModel>();
+        model->AddMovies(std::move(batch));
+        benchmark::DoNotOptimize(model->MovieCount());
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+}
+// The iterations are fixed because the reading is not on the clock: left to itself, the library
+// would repeat it until the short adding half had filled the minimum time.
+BENCHMARK(BM_AddBatch)->Arg(100000)->Arg(200000)->Arg(1000000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The part of the reading half that makes the paths of the entries absolute.
+void BM_ResolveEntryPaths(benchmark::State& state) {
+    QList<QByteArray> lines = generateList(int(state.range(0))).split('\n');
+    lines.removeLast();  // the empty piece after the last line end
+    for (QByteArray& line : lines)
+        line.chop(1);  // the "\r"
+    const QByteArray folder = QFile::encodeName(fixture().dir.path());
+    QList<QByteArray> work;
+    for (auto _ : state) {
+        int changed = 0;
+        for (const QByteArray& entry : std::as_const(lines)) {
+            // Resolved in a copy, as a line that is absolute already would need no rewriting in
+            // the next iteration.
+            QByteArray line = entry;
+            changed += ResolveEntryPaths(line, folder, work) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK(BM_ResolveEntryPaths)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveMovies(benchmark::State& state) {
     MovieListModel model;
@@ -122,8 +187,8 @@
     return -1;
 }
 
-// Peak resident growth while a list is added, against the file's size.
-void reportPeakMemory(int k, int entries) {
+// Starts the peak again and returns the resident size it starts from, in KiB.
+long restartPeak() {
     // Hands free heap pages back to the system first; otherwise the list could fill pages already
     // resident and the growth would look too small.
     malloc_trim(0);
@@ -133,7 +198,12 @@
         std::ofstream reset("/proc/self/clear_refs");
         reset << "5";  // the peak (VmHWM) starts again from the current size
     }
-    const long before = statusKb("VmRSS:");
+    return statusKb("VmRSS:");
+}
+
+// Peak resident growth while a list is added, against the file's size.
+void reportPeakMemory(int k, int entries) {
+    const long before = restartPeak();
     auto model = std::make_unique<MovieListModel>();
     model->AddMovies({fixture().lists[k]}, true);
     const long peak = statusKb("VmHWM:");
@@ -146,15 +216,54 @@
                 entries, fileKb, peak - before, (peak - before) / fileKb, after - before, (after - before) / fileKb);
 }
 
-double secondsToAdd(int k) {
-    double best = 1e9;
+// The same for the two halves: what the batch holds between them, and the peak of both.
+void reportBatchMemory(int k, int entries) {
+    const long before = restartPeak();
+    MovieBatch batch = readBatch(fixture().lists[k]);
+    const long readPeak = statusKb("VmHWM:");
+    const long held = statusKb("VmRSS:");
+    auto model = std::make_unique<MovieListModel>();
+    model->AddMovies(std::move(batch));
+    // Not restarted in between, so this exceeds the reading peak only if adding needs more.
+    const long peak = statusKb("VmHWM:");
+    const double fileKb = fixture().sizes[k] / 1024.0;
+    std::printf("batch %d entries: reading peak %ld KiB, held %ld KiB (%.2fx file), peak with adding %ld KiB (%.2fx file)\n",
+                entries, readPeak - before, held - before, (held - before) / fileKb, peak - before,
+                (peak - before) / fileKb);
+}
+
+// Best times in seconds. Each is the best on its own, so read and add may come from different runs.
+struct AddTimes {
+    double whole = 1e9;  // AddMovies with the list's name, both halves in one call
+    double read = 1e9;   // ReadMovieBatch
+    double add = 1e9;    // AddMovies with the batch
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+AddTimes secondsToAdd(int k) {
+    AddTimes best;
     for (int run = 0; run < 3; ++run) {
         auto model = std::make_unique<MovieListModel>();
-        const auto t0 = std::chrono::steady_clock::now();
+        auto t0 = std::chrono::steady_clock::now();
         model->AddMovies({fixture().lists[k]}, true);
         // The fastest run counts, being the least disturbed by other load. The model is destroyed
         // after the clock is read.
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        best.whole = std::min(best.whole, secondsSince(t0));
+        const int entries = model->MovieCount();
+
+        model = std::make_unique<MovieListModel>();
+        t0 = std::chrono::steady_clock::now();
+        MovieBatch batch = readBatch(fixture().lists[k]);
+        best.read = std::min(best.read, secondsSince(t0));
+        t0 = std::chrono::steady_clock::now();
+        model->AddMovies(std::move(batch));
+        best.add = std::min(best.add, secondsSince(t0));
+        // Halves that lose or add entries would make the figures meaningless.
+        if (model->MovieCount() != entries)
+            qFatal("the halves gave %d entries, the whole call %d", model->MovieCount(), entries);
     }
     return best;
 }
@@ -166,10 +275,21 @@
     fixture();  // the lists are written before anything is measured
     reportPeakMemory(0, 100000);
     reportPeakMemory(1, 200000);
-    const double t100 = secondsToAdd(0), t200 = secondsToAdd(1), t1000 = secondsToAdd(2);
+    reportBatchMemory(0, 100000);
+    reportBatchMemory(1, 200000);
+    const AddTimes t100 = secondsToAdd(0), t200 = secondsToAdd(1), t1000 = secondsToAdd(2);
     // A ratio near 2 means the cost grows in step with the list: 50 ms and 105 ms give 2.10.
     std::printf("AddMovies best of 3: 100000 %.1f ms (target 60), 200000 %.1f ms, ratio %.2f, 1000000 %.1f ms (target 600)\n",
-                t100 * 1e3, t200 * 1e3, t200 / t100, t1000 * 1e3);
+                t100.whole * 1e3, t200.whole * 1e3, t200.whole / t100.whole, t1000.whole * 1e3);
+    // 40 ms of reading and 10 ms of adding print as 20% of both.
+    const auto printHalves = [](int entries, const AddTimes& t) {
+        std::printf("halves %d entries: reading %.1f ms, adding %.1f ms (%.0f%% of both)\n", entries, t.read * 1e3,
+                    t.add * 1e3, 100 * t.add / (t.read + t.add));
+    };
+    printHalves(100000, t100);
+    printHalves(200000, t200);
+    printHalves(1000000, t1000);
+    std::printf("adding half from 100000 to 200000: ratio %.2f\n", t200.add / t100.add);
     std::fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
